The test of the budget act line (record 200) never has the law date missing on its own, and it does not show that the percentage and the publication date are each reported alone. A wrong dependency between these checks would go unnoticed. The appropriation total is likewise pinned at one value, 500.00. The cases should cover each gap alone and in combination, and show that the total and the supplement follow the appropriations. The empty-budget test should compare complete reports. A run that leaves no act file should be recognisable as such in a failure.

The act line ends in five figures that depend on PARAMORC: the percentage, the supplemented total, the law date twice, and the publication date. Three of its columns can be reported: 6 for the percentage, 8 for the law date and 10 for the publication date. The present table has one case where all three are reported and one where 6 and 10 are. Its filled cases report nothing.

That leaves a real hole. Column 8 appears only when 6 and 10 appear too, so a check on the law date that also required an empty publication date would still satisfy the table. In the same way, column 10 appears only together with column 6. The test shows that the reports exist, but not that each depends on its own field.

Three independent gaps give eight combinations, so the table can simply cover all of them. I add the three single gaps, then the percentage with the law date, and then both dates. The existing zero-percentage case supplies the pair 6 and 10, and the existing cases supply the two extremes, no gap and every gap.

The expected lines follow from what the table already states. With 10.00 per cent and both law dates empty but the publication date filled, the line should end in `10.00,550.00,0,0,20141220`, and only column 8 should be reported. Under the present table that state is never run. With it in place, a check tied to the wrong field fails under the name "law date alone missing".

I keep each expected line as literal text instead of computing it from the three values. A small formatter in the test would be shorter, but it would repeat the logic under test and could repeat the same mistake. The table costs more lines, yet a reader can compare each one directly with the output file.

The second hole is the total. The act cases share a prefix with 500.00 in it, so they vary the percentage and the dates but never the appropriations. I want a separate test that changes DESORC after seeding and leaves PARAMORC alone, because mixing both variations in one table would hide which input moved a figure.

Three changes are enough for that. The seeded rows total 500.00, of which ficha 6 holds 50.00 for entity 7, an entity the host does not list. Without ficha 6 the line should carry `450.00,10.00,495.00`. With ficha 6 at 75.50 it should carry `525.50,10.00,578.05`. With ficha 5 raised from 100.00 to 200.00 it should carry `600.00,10.00,660.00`. The first two show that the unlisted entity's amount counts in the total, and the third moves a listed entity's amount.

I avoid deleting the listed entities' rows. The fixture also fills DESDIS with fichas 1 to 4, and whether the host schema ties those to DESORC still has to be checked. Changing an amount exercises the sum just as well without depending on that. Ficha 6 has no DESDIS row, so removing it is safe. The amounts also keep the supplement exact at two decimals, so the test does not claim a rounding rule that the existing cases leave open.

The way the act file is read also needs attention. The local `fileLines` returns an empty list both when the file cannot be opened and when it is empty. A failed comparison therefore does not say which happened. The shared `test::readLines` returns `<no file>` for an unreadable file, splits on the same CRLF ends and drops the empty last element. For the single act line ending in CRLF, both give one element with the same text, so I use the shared helper and have no further need for the local one.

That distinction only holds if the folder starts out empty. Today one `test::Fixture` serves the whole loop, so a case whose run wrote no file could read the file left by the case before it. I give each case its own fixture, seeded afresh. It costs one database copy per case, but then the file that is read can only come from that case's run, and `<no file>` means what it says.

The empty-budget test has a weaker check than it could have. It collects `seq` from the log rows and compares 6, 8 and 10, so a wrong message, value or solution text would pass. Its state is the same as the "nothing filled" case as far as these three fields are concerned, and it should give the same reports with its own line in `linha`. The comparison can therefore cover whole rows.

To do that without a second copy of the texts, I move the table of reports out of the loop into `actReports`, which takes the line and the columns. Both tests then state which columns they expect and share one definition of what each report says. The column order still matters, because the helper returns the rows in the order requested and the vectors are compared element by element.

I also want the empty-budget test to state that the act's status row is `FileState::ComErros`. The act table already ties any report to that state, while the empty run currently checks only the states of the five files after the act. The check belongs after the assertion that there are six status rows, since it reads the first of them.

What these tests should pin down, then, is that each gap produces its own report and no other, that the total and supplement follow DESORC including the unlisted entity, and that an empty budget yields three complete reports. All of it concerns expectations and test helpers, so the writers need no change. The existing act cases keep their names and expected lines, and every check they make today is still made.

@@ -16,17 +16,6 @@
 using namespace velm::engine;
 
 namespace {
-
-// fileLines reads the file as Latin-1, drops one trailing CRLF and splits on CRLF, so "A\r\nB\r\n"
-// gives {"A","B"}. An unopenable or empty file gives an empty list, so the two cases look alike to
-// callers.
-QStringList fileLines(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromLatin1(f.readAll());
-    if (text.endsWith(QLatin1String("\r\n"))) text.chop(2);
-    return text.isEmpty() ? QStringList{} : text.split(QStringLiteral("\r\n"));
-}
 
 // blanks(n) gives n spaces, the form an empty text field takes in a written line.
 QString blanks(int n) {
@@ -167,6 +156,27 @@
 const QString kTipo204 = QStringLiteral("204 - ELEMENTOS DE DESPESAS POR PROJETOS E ATIVIDADES");
 const QString kTipo205 = QStringLiteral("205 - PROGRAMAS DE GOVERNO");
 
+// actReports gives the log rows of the act (record 200) for the columns asked for, in that order.
+// Each report carries its column number, the 200 record type, the field, the message, the value
+// found ("0.00" or "CAMPO VAZIO"), where to fill it in, and the whole line.
+std::vector<LogRow> actReports(const QString& line, const std::vector<int>& columns) {
+    const std::map<int, LogRow> reports = {
+        {6,
+         {6, "ERRO", kTipo200, "VALOR DO PERCENTUAL",
+          QStringLiteral("VALOR DO PERCENTUAL DE SUPLEMENTAÇÃO NÃO INFORMADO"), "0.00", kParametros, line}},
+        {8,
+         {8, "ERRO", kTipo200, "DATA DA LEI", QStringLiteral("DATA DA LEI NÃO PREENCHIDA"), "CAMPO VAZIO",
+          kParametros, line}},
+        {10,
+         {10, "ERRO", kTipo200, QStringLiteral("DATA DA PUBLICAÇÃO"),
+          QStringLiteral("DATA DA PUBLICAÇÃO NÃO PREENCHIDA"), "CAMPO VAZIO", kParametros, line}},
+    };
+    std::vector<LogRow> rows;
+    for (int col : columns)
+        rows.push_back(reports.at(col));
+    return rows;
+}
+
 } // namespace
 
 // The whole budget run of a small fixture, line by line and log row by log
@@ -201,6 +211,38 @@
          head + "12.34,561.70,20141215,20141215,20141220",
          {}},
         {"nothing filled", db::Value(), db::Value(), db::Value(), head + "0.00,500.00,0,0,0", {6, 8, 10}},
+        // Each gap alone, then in pairs: a report depends on its own field and on no other. The
+        // pair 6 and 10 is the zero percentage below.
+        {"percentage alone missing",
+         db::Value(),
+         QDate(2014, 12, 15),
+         QDate(2014, 12, 20),
+         head + "0.00,500.00,20141215,20141215,20141220",
+         {6}},
+        {"law date alone missing",
+         Decimal(1000, 2),
+         db::Value(),
+         QDate(2014, 12, 20),
+         head + "10.00,550.00,0,0,20141220",
+         {8}},
+        {"publication date alone missing",
+         Decimal(1000, 2),
+         QDate(2014, 12, 15),
+         db::Value(),
+         head + "10.00,550.00,20141215,20141215,0",
+         {10}},
+        {"percentage and law date missing",
+         db::Value(),
+         db::Value(),
+         QDate(2014, 12, 20),
+         head + "0.00,500.00,0,0,20141220",
+         {6, 8}},
+        {"both dates missing",
+         Decimal(1000, 2),
+         db::Value(),
+         db::Value(),
+         head + "10.00,550.00,0,0,0",
+         {8, 10}},
         {"percentage stored as zero",
          Decimal(0, 2),
          QDate(2014, 12, 15),
@@ -208,9 +250,10 @@
          head + "0.00,500.00,20141215,20141215,0",
          {6, 10}},
     };
-    test::Fixture fx;
-    seedBudget(fx);
     for (const Case& c : cases) {
+        // A database and an output folder per case: no case can read the file of an earlier one.
+        test::Fixture fx;
+        seedBudget(fx);
         // The UPDATE has no WHERE clause, so it changes the one seeded PARAMORC row for each case.
         fx.exec("UPDATE PARAMORC SET PERCE = ?, DTLEI = ?, DTPUBLICACAO = ?", {c.perce, c.dtlei, c.dtpublic});
         test::RecordingHost host;
@@ -220,30 +263,39 @@
         p.desmarcados = {"201", "202", "203", "204", "205"};
         SimRun run(*fx.conn, host, p, records::allWriters());
         run.run();
-        EXPECT_EQ(fileLines(fx.out() + "PAAAA/DO201501.ORC"), QStringList{c.line}) << c.name;
-        // Each expected report carries its column number, the 200 record type, the field, the
-        // message, the value found ("0.00" or "CAMPO VAZIO"), where to fill it in, and the whole
-        // line.
-        const std::map<int, LogRow> reports = {
-            {6,
-             {6, "ERRO", kTipo200, "VALOR DO PERCENTUAL",
-              QStringLiteral("VALOR DO PERCENTUAL DE SUPLEMENTAÇÃO NÃO INFORMADO"), "0.00", kParametros,
-              c.line}},
-            {8,
-             {8, "ERRO", kTipo200, "DATA DA LEI", QStringLiteral("DATA DA LEI NÃO PREENCHIDA"), "CAMPO VAZIO",
-              kParametros, c.line}},
-            {10,
-             {10, "ERRO", kTipo200, QStringLiteral("DATA DA PUBLICAÇÃO"),
-              QStringLiteral("DATA DA PUBLICAÇÃO NÃO PREENCHIDA"), "CAMPO VAZIO", kParametros, c.line}},
-        };
-        std::vector<LogRow> want;
-        for (int col : c.columns)
-            want.push_back(reports.at(col));
-        EXPECT_EQ(run.log().rows(), want) << c.name;
+        EXPECT_EQ(test::readLines(fx.out() + "PAAAA/DO201501.ORC"), QStringList{c.line}) << c.name;
+        EXPECT_EQ(run.log().rows(), actReports(c.line, c.columns)) << c.name;
         ASSERT_EQ(run.statusRows().size(), 1u) << c.name;
         // Any report marks the file ComErros; a case with no reports must succeed.
         EXPECT_EQ(run.statusRows()[0].estado, c.columns.empty() ? FileState::Sucesso : FileState::ComErros)
             << c.name;
+    }
+}
+
+// The act's total takes in the appropriation of entity 7 (ficha 6), which the host does not list,
+// and the supplement follows the total.
+TEST(Orc, BudgetActTotalFollowsTheAppropriations) {
+    struct Case {
+        const char* change; // run on the seeded DESORC, whose rows total 500.00
+        QString figures;    // total, percentage and supplemented total as written
+    };
+    const std::vector<Case> cases = {
+        {"DELETE FROM DESORC WHERE FICHA = 6", "450.00,10.00,495.00"},
+        {"UPDATE DESORC SET DOTAC = 75.50 WHERE FICHA = 6", "525.50,10.00,578.05"},
+        {"UPDATE DESORC SET DOTAC = 200.00 WHERE FICHA = 5", "600.00,10.00,660.00"},
+    };
+    for (const Case& c : cases) {
+        test::Fixture fx;
+        seedBudget(fx);
+        fx.exec(c.change);
+        test::RecordingHost host;
+        RunParams p = budgetParams(fx);
+        p.desmarcados = {"201", "202", "203", "204", "205"};
+        SimRun run(*fx.conn, host, p, records::allWriters());
+        run.run();
+        const QString line = R"("200","057",201500,"12/2014",)" + c.figures + ",20141215,20141215,20141220";
+        EXPECT_EQ(test::readLines(fx.out() + "PAAAA/DO201501.ORC"), QStringList{line}) << c.change;
+        EXPECT_TRUE(run.log().rows().empty()) << c.change;
     }
 }
 
@@ -256,13 +308,12 @@
     const QString pasta = fx.out() + "PAAAA/";
     // The act is one aggregate row even over empty tables.
     const QString line = R"("200","057",201500,")" + blanks(10) + R"(",0.00,0.00,0.00,0,0,0)";
-    EXPECT_EQ(fileLines(pasta + "DO201501.ORC"), QStringList{line});
-    std::vector<int> columns;
-    for (const LogRow& l : run.log().rows())
-        columns.push_back(l.seq);
-    EXPECT_EQ(columns, (std::vector<int>{6, 8, 10}));
+    EXPECT_EQ(test::readLines(pasta + "DO201501.ORC"), QStringList{line});
+    // The same whole reports as an act with none of the three fields filled in.
+    EXPECT_EQ(run.log().rows(), actReports(line, {6, 8, 10}));
+    ASSERT_EQ(run.statusRows().size(), 6u);
+    EXPECT_EQ(run.statusRows()[0].estado, FileState::ComErros);
     // No rows: no file, no report, no cover-letter row (none of them is required).
-    ASSERT_EQ(run.statusRows().size(), 6u);
     for (size_t i = 1; i < 6; ++i) {
         const StatusRow& s = run.statusRows()[i];
         EXPECT_EQ(s.estado, FileState::SemInformacao) << s.arquivo.toStdString();
